The capture tests say very little about the picture a good capture ends with. One compares a single corner pixel, the one after a failure compares only width and height, and the up-and-left one only compares two files with each other. A wrong offset, a bad stride or leftovers of an earlier screenshot could pass. The tests should check the captured picture pixel by pixel. They should also cover selections that run past the display's edges, a capture that follows another one, a display that changed between two captures, and a grab that fails after a good capture.

The main success test drags from (150, 100) to (260, 210), asserts that the picture is 110 by 110, and then reads exactly one pixel, the one at row 109 and column 109. It expects that pixel to equal `ScreenPixel(259, 209)`. Everything else in the picture goes unchecked there. The test for a drag after a failure checks even less: it expects a width of 50 and a height of 70, and it does not look at the content.

The up-and-left test keeps the first file's bytes in `upLeft` and expects the second drag to give the same bytes. That proves the two directions agree with each other, but it does not prove that either is right. If both captures took the rectangle one pixel too far to the left, the files would still match and this comparison would pass.

With the fake screen the exact answer is known for every pixel. `ScreenPixel` computes a colour from the coordinates, and each pixel differs from its neighbours. For (259, 209) it gives red 21, green 21 and blue 212. A shift by one column changes red and blue, and a shift by one row changes green and blue, so a full comparison pins the position of the picture as well as its content.

I therefore want one check that takes a rectangle in display coordinates and says whether the held picture is exactly that rectangle. I put it in the `CaptureSequence` fixture as `PictureShows`, because it needs both `rig.overlay.Picture()` and the size of `rig.screen`, and because the fixtures derived from it can then use it too. It compares the size first, so it never walks past the pixels of a picture that came out smaller than expected.

It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` on each pixel. A wrong offset would make nearly every pixel fail, and a 600 by 500 picture has 300,000 of them. Stopping at the first mismatch and naming its display coordinates and its red, green and blue values is enough to find the fault. The failure is also reported at the line of the test that asked, not inside the helper.

The expected colour has two sources. Where the display reaches, it is `ScreenPixel`; beyond it, it is `kColorWhite`, since the grab's contract says that what lies outside the display comes out white. I compare only the blue, green and red bytes. The fourth byte of `Bgrx8888` is unused, and the fake screen writes 0 there while filling an area white sets every bit, so comparing it would fail on a difference that means nothing.

In the main success test, a single call with the rectangle (150, 100, 110, 110) replaces the two size assertions and the corner comparison. Nothing is lost: the size is still required, and the old corner is the last pixel the loop visits. Under the present lines, a picture with a correct corner and 109 wrong columns to its left satisfies the comparison. Under the new check, its very first pixel, which should be `ScreenPixel(150, 100)`, fails.

The up-and-left test gets the same call right after the first drag. The byte comparison that follows stays, and it now means more, because the file it compares against comes from a picture already known to be right. For the click I add that the picture is 0 by 0 and has no pixels. The helper handles this case without touching `Pixels`, because its loop over the rows does not run when the height is 0.

Selections beyond the display deserve their own test, since a left drag holds the mouse capture and its release can come from anywhere. From (300, 200) to (900, 700) the selection is 600 by 500 on a display of 400 by 300. Picture pixel (0, 0) must be red 52, green 232 and blue 244, pixel (99, 99) is the display's last one at (399, 299), and pixel (100, 0) must already be white. This selection is also larger than the display itself, so the crop has to enlarge the picture and cannot merely cut it.

The second drag of that test runs from (60, 40) to (-30, -20), which crosses the left and the top edge. There the white comes first and the display's pixels start at picture column 30 and row 20. An implementation that clamped the origin to zero would put display pixels in the corner, and the check would name (-30, -20) as the first wrong pixel. After each drag the test also expects one more file, and at the end an empty log.

The bitmap's storage is kept from one grab to the next, and its content is unspecified after a reshape, so stale pixels are a real risk. One test first captures a 380 by 280 rectangle, which leaves plenty of display colour behind, and then drags from (395, 295) to (900, 700). Only 5 by 5 pixels of that second picture lie on the display. If any area meant to be white kept the first capture's pixels, the comparison would find them.

Another test changes the display between two captures: 500 by 360 in place of 400 by 300, and moved to 1920 on the desktop. The overlay is hidden after the first capture, so `SetVisible(true)` makes it read the display afresh. The drag from (300, 200) to (600, 400) must then show display pixels up to column 499 and row 359, with white after that. The display's place on the desktop cannot show in the picture, because the coordinates are the display's own, so I check it through `grabbedFrom`, which keeps the reading each grab was given.

The last test covers a failed grab after a good one. The contract of the grab is that the picture is then empty, so that no earlier screenshot can be saved in its place. I check `HasPixels()` before and after the failing drag and expect the file count to stay at 1. A further good drag must then show its own rectangle, and the files must number 2.

The start points of the drags need some care, because a press that lands on a shape starts nothing. I keep them off the crosshair, and off the frame that the previous capture may have left, which is why the second drag of the reuse test starts at (395, 295), just outside a frame that ends at 390 and 290. I also keep to two successful captures in each test. The clock stands still, so both files ask for the same name, and two such files are already known to coexist. All of this rests on what the program promises today, so the program itself needs no change.

@@ -84,6 +84,29 @@
         rig.overlay.MouseUp(MouseButton::Left, x2, y2);
     }
 
+    // Whether the picture of the last capture is `area` of the display,
+    // pixel for pixel: ScreenPixel on the display, white beyond it.
+    ::testing::AssertionResult PictureShows(const Rect& area) const
+    {
+        const HeldPicture& picture = rig.overlay.Picture();
+        if (picture.Width() != area.Width || picture.Height() != area.Height)
+            return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height();
+        const ShotImage image = picture.Image();
+        for (std::int32_t y = 0; y < area.Height; ++y) {
+            const std::uint8_t* pixel = image.Pixels + y * image.Stride;
+            for (std::int32_t x = 0; x < area.Width; ++x, pixel += 4) {
+                const std::uint32_t shown = std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
+                const std::int32_t sx = area.Left + x, sy = area.Top + y;
+                const bool onDisplay = sx >= 0 && sy >= 0 && sx < rig.screen.width && sy < rig.screen.height;
+                if (shown != (onDisplay ? ScreenPixel(sx, sy) : kColorWhite))
+                    return ::testing::AssertionFailure()
+                        << "display pixel (" << sx << ", " << sy << ") came out as red " << int{pixel[2]} << ", green "
+                        << int{pixel[1]} << ", blue " << int{pixel[0]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     OverlayRig rig;
     int hiddenByCapture = 0;
     std::vector<std::string> notices;
@@ -99,11 +122,7 @@
     EXPECT_EQ(shownPixelsInFrameAtGrab, 0);
     EXPECT_EQ(rig.window.paintsNow, 1);
 
-    ASSERT_EQ(rig.overlay.Picture().Width(), 110);
-    ASSERT_EQ(rig.overlay.Picture().Height(), 110);
-    const ShotImage image = rig.overlay.Picture().Image();
-    const std::uint8_t* corner = image.Pixels + 109 * image.Stride + 4 * 109;
-    EXPECT_EQ(std::uint32_t{corner[2]} << 16 | std::uint32_t{corner[1]} << 8 | corner[0], ScreenPixel(259, 209));
+    EXPECT_TRUE(PictureShows(Rect{150, 100, 110, 110}));
 
     ASSERT_EQ(rig.files.files.size(), 1u);
     const auto& [name, bytes] = *rig.files.files.begin();
@@ -125,6 +144,8 @@
     Drag(40, 40, 40, 40);
     ASSERT_EQ(rig.files.files.size(), 1u);
     EXPECT_TRUE(rig.files.files.begin()->second.empty());
+    EXPECT_TRUE(PictureShows(Rect{40, 40, 0, 0}));
+    EXPECT_FALSE(rig.overlay.Picture().HasPixels());
     EXPECT_FALSE(rig.overlay.Visible());
 }
 
@@ -132,11 +153,56 @@
 {
     Drag(260, 210, 150, 100);
     EXPECT_EQ(shownPixelsInFrameAtGrab, 0);
+    EXPECT_TRUE(PictureShows(Rect{150, 100, 110, 110}));
     const std::vector<std::uint8_t> upLeft = rig.files.files.begin()->second;
     rig.files.files.clear();
     rig.overlay.SetVisible(true);
     Drag(150, 100, 260, 210);
     EXPECT_EQ(rig.files.files.begin()->second, upLeft);
+}
+
+// A left drag released off the display keeps the selection's whole size.
+TEST_F(CaptureSequence, WhatLiesBeyondTheDisplayIsWhite)
+{
+    Drag(300, 200, 900, 700); // past the right and bottom edges, larger than the display
+    EXPECT_TRUE(PictureShows(Rect{300, 200, 600, 500}));
+    EXPECT_EQ(rig.files.files.size(), 1u);
+
+    rig.overlay.SetVisible(true);
+    Drag(60, 40, -30, -20); // past the left and top edges
+    EXPECT_TRUE(PictureShows(Rect{-30, -20, 90, 60}));
+    EXPECT_EQ(rig.files.files.size(), 2u);
+    EXPECT_TRUE(rig.log.lines.empty());
+}
+
+// The bitmap's storage is reused from capture to capture: what the earlier
+// one left in it must not show where the later one is white.
+TEST_F(CaptureSequence, ACaptureShowsNothingOfTheOneBefore)
+{
+    Drag(10, 10, 390, 290);
+    EXPECT_TRUE(PictureShows(Rect{10, 10, 380, 280}));
+
+    rig.overlay.SetVisible(true);
+    Drag(395, 295, 900, 700);
+    EXPECT_TRUE(PictureShows(Rect{395, 295, 505, 405}));
+}
+
+// Each show reads the display afresh, and its capture grabs from that
+// reading: the white begins at the new edges.
+TEST_F(CaptureSequence, FollowsADisplayThatChangedBetweenCaptures)
+{
+    Drag(10, 10, 60, 50);
+    EXPECT_TRUE(PictureShows(Rect{10, 10, 50, 40}));
+
+    rig.screen.width = 500;
+    rig.screen.height = 360;
+    rig.screen.left = 1920;
+    rig.overlay.SetVisible(true);
+    Drag(300, 200, 600, 400);
+    EXPECT_TRUE(PictureShows(Rect{300, 200, 300, 200}));
+    ASSERT_EQ(rig.screen.grabbedFrom.size(), 2u);
+    EXPECT_EQ(rig.screen.grabbedFrom[0].Left, 0);
+    EXPECT_EQ(rig.screen.grabbedFrom[1], (DisplayInfo{500, 360, PixelFormat::Bgrx8888, 1920, 0, true}));
 }
 
 // What each failure leaves: the overlay shown or hidden, a file or none,
@@ -251,8 +317,24 @@
     Drag(20, 20, 70, 90);
     EXPECT_EQ(rig.files.files.size(), 1u);
     EXPECT_FALSE(rig.overlay.Visible());
-    EXPECT_EQ(rig.overlay.Picture().Width(), 50);
-    EXPECT_EQ(rig.overlay.Picture().Height(), 70);
+    EXPECT_TRUE(PictureShows(Rect{20, 20, 50, 70}));
+}
+
+TEST_F(CaptureSequence, AFailedGrabLeavesNothingOfTheEarlierPicture)
+{
+    Drag(150, 100, 260, 210);
+    EXPECT_TRUE(rig.overlay.Picture().HasPixels());
+
+    rig.overlay.SetVisible(true);
+    rig.screen.onCopy = [](const Rect&) { throw std::runtime_error("no image"); };
+    Drag(10, 10, 60, 50);
+    EXPECT_FALSE(rig.overlay.Picture().HasPixels());
+    EXPECT_EQ(rig.files.files.size(), 1u);
+
+    rig.screen.onCopy = nullptr;
+    Drag(20, 20, 70, 90);
+    EXPECT_TRUE(PictureShows(Rect{20, 20, 50, 70}));
+    EXPECT_EQ(rig.files.files.size(), 2u);
 }
 
 // With --copy: the clipboard gets exactly the file's bytes after the file
